When SimEnvelope::open refuses what the client posted because of the mode byte or the zlib block, its error text names only the general kind of fault. "bad zlib stream" covers a stream that is cut short, one that is corrupt, and one whose size disagrees with the declared length, so whoever debugs the client has to decode the body by hand. Those errors should say what was found: the mode number, the size of a short block, the declared length, and the reason the stream failed. The current wording should stay as the start of each text, and the same envelopes should be accepted and refused as today.

SimEnvelope::open is the operator's side of the payload envelope, so its error text is the first clue when the client seals something wrongly. For the mode byte and the zlib block that clue is thin. The texts are "unknown envelope mode", "short zlib block", "bad zlib length" and "bad zlib stream", and none of them carries the value that caused the refusal, although for the first three open has that value in a local variable at that point.

The stream case loses the most. inflateAll reduces everything to one bool: the stream must end with Z_STREAM_END and total_out must equal expected. The return code, the counters and zlib's own msg are all available in rc and zs when that test is made, and inflateEnd and the return then discard them. The caller cannot recover them, so the explanation has to be built inside inflateAll, before inflateEnd runs.

I want inflateAll to hand back a reason through one more string pointer, in the same way that open already takes an error pointer. Returning the raw zlib code instead would not be enough. Z_BUF_ERROR covers both a truncated stream and one that outgrows the output, and Z_STREAM_END with the wrong total_out is not an error code at all. A small helper, inflateFault, can read the z_stream and choose the sentence, which leaves inflateAll short. inflateAll sits in an anonymous namespace, so changing its parameters does not touch the class's declaration.

The order of the tests for Z_BUF_ERROR matters. With Z_FINISH, inflate returns that code when it cannot finish, either because the input is used up or because the output is full. Both can be true at once, for example when all the data has been inflated but the checksum at the end is missing. A complete stream that is longer than declared stops with its checksum still unread, so avail_in is not zero there. Testing avail_in first therefore identifies truncation correctly, and whatever remains under Z_BUF_ERROR is a stream longer than the declared length.

Take a mode 2 envelope whose block declares 100 bytes but whose complete stream inflates to 500. Today the error is "bad zlib stream"; with the reason added it becomes "bad zlib stream: holds more than the declared 100 bytes". If the block declares 500 and only the first 8 bytes of that stream follow, the present text is the same, while the new one is "bad zlib stream: cut short after 8 bytes". The second looks like a transport or buffer mistake and the first like a wrong length field, so they send the reader to different parts of the client.

The declared length deserves to be shown for a similar reason. The format is little-endian, and a length of 300 written high byte first is read as 738263040. That is above the limit of 16u << 20, so today the result is "bad zlib length". "bad zlib length 738263040" lets someone recognise swapped bytes at once, and a zero is equally plain as "bad zlib length 0". In the same way a mode byte of 9 gives "unknown envelope mode 9", and a payload of 2 bytes gives "short zlib block of 2 bytes".

For the remaining failures zlib's own words are the best source: a damaged header or a checksum mismatch sets msg. Some codes, such as Z_NEED_DICT, leave msg null, so the helper falls back to zError(rc), which comes from the same library. A failing inflateInit also needs a reason, or the text would end after the colon, and zError serves there too. For that, rc has to be declared at inflateInit and reused for the inflate call.

The conditions that accept or refuse an envelope stay as they are; only the texts grow, and each keeps its present wording as a prefix. The API and guide servers probably pass the error on for a person to read, but it still has to be checked that no test compares one of these four texts in full. A test should pin down the truncated, too long, too short and corrupt streams separately, including a stream that lacks just its final checksum bytes, and should confirm that a sound envelope of each mode still opens.

@@ -22,20 +22,38 @@
         if (++block[i] != 0) break;
 }
 
+// Says why one inflate() call with Z_FINISH did not give exactly the expected number of bytes. For
+// Z_BUF_ERROR the input is tested first: a complete stream that outgrows the output still has its
+// checksum unread, so used-up input means that the stream was cut short.
+std::string inflateFault(const z_stream& zs, int rc, size_t expected) {
+    if (rc == Z_STREAM_END)
+        return "holds " + std::to_string(zs.total_out) + " bytes, not the declared " + std::to_string(expected);
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0)
+        return "cut short after " + std::to_string(zs.total_in) + " bytes";
+    if (rc == Z_BUF_ERROR) return "holds more than the declared " + std::to_string(expected) + " bytes";
+    // zlib leaves msg null for some codes, such as Z_NEED_DICT.
+    return zs.msg ? zs.msg : zError(rc);
+}
+
 // Succeeds only if the stream ends after exactly the expected number of bytes. A longer one runs
 // out of output space before its end, a shorter one fails the total_out test. The output string is
-// overwritten even on failure.
-bool inflateAll(const std::string& stream, size_t expected, std::string* out) {
+// overwritten even on failure, and fault then says what was wrong.
+bool inflateAll(const std::string& stream, size_t expected, std::string* out, std::string* fault) {
     z_stream zs;
     memset(&zs, 0, sizeof(zs));
-    if (inflateInit(&zs) != Z_OK) return false;
+    int rc = inflateInit(&zs);
+    if (rc != Z_OK) {
+        *fault = zError(rc);
+        return false;
+    }
     out->assign(expected, '\0');
     zs.next_in = (Bytef*)stream.data();
     zs.avail_in = (uInt)stream.size();
     zs.next_out = (Bytef*)&(*out)[0];
     zs.avail_out = (uInt)expected;
-    int rc = inflate(&zs, Z_FINISH);
+    rc = inflate(&zs, Z_FINISH);
     bool ok = rc == Z_STREAM_END && zs.total_out == expected;
+    if (!ok) *fault = inflateFault(zs, rc, expected);
     inflateEnd(&zs);
     return ok;
 }
@@ -132,11 +150,11 @@
         return true;
     }
     if (mode != 2 && mode != 3) {
-        *error = "unknown envelope mode";
+        *error = "unknown envelope mode " + std::to_string(mode);
         return false;
     }
     if (payload.size() < 4) {
-        *error = "short zlib block";
+        *error = "short zlib block of " + std::to_string(payload.size()) + " bytes";
         return false;
     }
     uint32_t declared = 0;
@@ -144,11 +162,13 @@
     // The 16 MiB cap is tested before inflateAll allocates the declared size, so a damaged length
     // cannot ask for more.
     if (declared == 0 || declared > (16u << 20)) {
-        *error = "bad zlib length";
+        // The value shows swapped bytes: 300 sent high byte first is read here as 738263040.
+        *error = "bad zlib length " + std::to_string(declared);
         return false;
     }
-    if (!inflateAll(payload.substr(4), declared, text)) {
-        *error = "bad zlib stream";
+    std::string fault;
+    if (!inflateAll(payload.substr(4), declared, text, &fault)) {
+        *error = "bad zlib stream: " + fault;
         return false;
     }
     return true;
